The log window benchmark reports "one wheel step of zoom, redrawn", but it makes ten zoom steps, draws the window once and divides the total by ten, so the figure contains only a tenth of a redraw. Time every zoom step together with its own complete frame. Do the same for two things users do once zoomed in: panning, and moving the cursor across the visible range. For these three interactions, report the slowest step next to the median, because a single slow frame is what feels like a stutter. The read and open figures stay as they are.

The zoom part of the benchmark calls `ZoomAt(1800000, 0.8)` ten times, then `grab()` once, and pushes the elapsed time divided by 10 into `zoomMs`. The printed label promises one wheel step, redrawn, but the number holds one step of `ZoomAt` plus a tenth of a frame. On the screen a wheel step is normally followed by a paint, so the printed figure is too optimistic, and it hides most of the cost of any change that makes painting slower.

Some made-up costs show the size of the error. Suppose `ZoomAt` takes 2 ms and a full frame takes 30 ms. The present lines compute (10 × 2 + 30) / 10, which is 5 ms. If each step has its own `grab()`, every sample is 2 + 30, which is 32 ms, and that is what the label claims to measure. If the frame cost doubles to 60 ms, the present figure rises only to 8 ms, while the honest one rises to 62 ms.

The smallest repair is to move `grab()` inside the loop and keep the division. That gives a correct mean, but it still blends ten different steps into one number per run. The steps are not alike: the first zoom step starts from the whole hour and the last one shows about a tenth of it, so their costs may well differ. I therefore keep one sample per step. With five runs of ten steps, each interaction yields 50 samples, and from these I can print the slowest step as well as the median.

Zooming is also only one of the things a user does in this window. `PanByMs` and `SetCursorMs` are both public on `LogWindow`, and replay moves the cursor too, so a slow cursor update would matter during playback. The timing loop is the same for all three interactions, so I put it in a small template, `TimeSteps`, which takes the window, the vector that collects the samples and a callable that makes one step. A template avoids wrapping the lambdas in `std::function`, and the callable receives the step number because the cursor needs a new position each time. The timer starts afresh for each step and covers the call and the `grab()`, while the `push_back` falls outside the measured time.

The order and the distances matter, because a step that changes nothing would be cheap and misleading. Panning has no room to move while the whole log is visible, so it has to follow the zoom. Ten factors of 0.8 leave about 0.107 of the range, which is roughly 386,500 ms of the hour. Each pan step moves by a tenth of that span, about 38,650 ms, so the ten steps together move the view by one full width. Starting around the middle of the hour, the view ends near 2,380,000 ms, well before the end of the log, so no step should be cut short by the limits.

For the cursor I read `VisibleFromMs()` after the pan and place the cursor at the middle of each tenth of the visible span: at 5 %, 15 % and so on up to 95 %. Every position is different and lies inside the view, so each step moves the line and probably updates the values beside it.

`Median` sorts a copy and returns the element at `size() / 2`. For 50 samples that is the upper of the two middle values, which is accurate enough here, so I leave it alone. `PrintSteps` takes the sample count from the vector, so the printed number stays right if the number of runs or steps changes. The label is padded to 38 characters so that the new lines align with the read and open lines.

The zoom figure will not be comparable with values noted down before, and its line now ends with the slowest step and a count of 50 where it said 5. That jump is a correction of the measurement and not a slower window. The read and open measurements finish before the first zoom step of each run, so they keep their meaning. I would not assert on times, since they depend on the machine; a run should simply show three step lines, each counting 50 samples, with the slowest at least as large as the median.

@@ -1,6 +1,7 @@
 // Opening a one-hour CSV value log (72,000 lines of eight values from the simulated bike): the
-// reader alone, and the log window up to its first drawn frame on the offscreen platform; then a
-// zoom step of the shown window.
+// reader alone, and the log window up to its first drawn frame on the offscreen platform; then
+// single steps in the shown window, each with a complete frame of its own: zooming in, panning
+// at that zoom and moving the cursor.
 #include "support/SimulatedRideLog.h"
 #include "ui/LogWindow.h"
 
@@ -18,6 +19,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Steps of each kind made in every shown window.
+constexpr int kSteps = 10;
+
+// Calls makeStep(0 .. kSteps - 1) and adds to stepMs the milliseconds each step took together
+// with the complete frame drawn after it.
+template <typename Step>
+void TimeSteps(velmoro::LogWindow& window, std::vector<double>& stepMs, Step makeStep)
+{
+    for (int step = 0; step < kSteps; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        makeStep(step);
+        window.grab();
+        stepMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+}
+
+void PrintSteps(const char* label, const std::vector<double>& stepMs)
+{
+    std::printf("%-38s median %.1f ms, slowest %.1f ms of %d\n", label, Median(stepMs),
+                *std::max_element(stepMs.begin(), stepMs.end()), int(stepMs.size()));
 }
 
 } // namespace
@@ -38,6 +62,8 @@
     std::vector<double> readMs;
     std::vector<double> openMs;
     std::vector<double> zoomMs;
+    std::vector<double> panMs;
+    std::vector<double> cursorMs;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -58,15 +84,20 @@
         window->grab(); // the first complete frame
         openMs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
-        timer.restart();
-        for (int step = 0; step < 10; ++step)
-            window->ZoomAt(1800000, 0.8);
-        window->grab();
-        zoomMs.push_back(double(timer.nsecsElapsed()) / 1e6 / 10);
+        TimeSteps(*window, zoomMs, [window](int) { window->ZoomAt(1800000, 0.8); });
+        // About a tenth of the hour is left in view: room to pan on by one whole view.
+        const double spanMs = window->VisibleToMs() - window->VisibleFromMs();
+        TimeSteps(*window, panMs, [=](int) { window->PanByMs(spanMs / kSteps); });
+        const double fromMs = window->VisibleFromMs();
+        TimeSteps(*window, cursorMs, [=](int step) {
+            window->SetCursorMs(fromMs + spanMs * (step + 0.5) / kSteps);
+        });
         delete window;
     }
     std::printf("read the hour (ReadLogFile):           median %.1f ms of 5\n", Median(readMs));
     std::printf("open the window to its first frame:    median %.1f ms of 5\n", Median(openMs));
-    std::printf("one wheel step of zoom, redrawn:       median %.1f ms of 5\n", Median(zoomMs));
+    PrintSteps("one wheel step of zoom, redrawn:", zoomMs);
+    PrintSteps("one pan step, redrawn:", panMs);
+    PrintSteps("one cursor step, redrawn:", cursorMs);
     return 0;
 }
